Describe is meant to turn script steps into table text, but it gets several kinds of step wrong. A command the server waits for reads as if the server sent it, an octet count reads as a reply, and the step that reads the message text reads as "a line end", as does a mistyped one-letter step. A literal backslash or backquote in a reply also makes the quoted text ambiguous. The table explains what the server did, so each step should say what it does, and an unrecognised step should be reported as such. Descriptions of the existing faults must stay exactly as they are.

Describe knows four whole-word steps, X, Z, SLOW and BIG, and gives each one a phrase. Everything else falls into the final else branch, which drops the first two characters and puts the rest between backquotes. That branch never looks at the two characters it drops, and this is the cause of the problem.

For a step that starts with "S:" the result is right, because the text after the tag is what the server sends. For "C:" it is wrong in direction. "C:QUIT" is the client's command that the server waits for, yet it comes out as `QUIT` in backquotes, exactly like a reply. "W:65536" comes out as `65536`, which also looks like something the server sent.

The one-letter step D fares worse. Its mid(2) is empty, so the branch reports "a line end", although the server sends nothing there. A mistyped step such as "Q" gets the same answer, so a typing mistake in a script would show up in the table as a plausible piece of server output.

There is a second, smaller fault in the same loop. Characters below 32 or from 127 up are written as \x and hex digits, but a literal backslash passes through unchanged. A reply holding the four characters \x0d therefore looks the same as one holding a carriage return. A literal backquote passes through too and seems to close the quotation early.

The test calls Describe with a fault's smtpBody, smtpReply, popBody or popReply, so what matters today is how those lists read. None of the faults uses C:, W: or D at present, as far as I know, which is why the table does not look wrong yet. The function accepts any step list, though, and a fault that first waits for a command or first reads some text is a natural thing to add to this matrix.

I want one function that puts a single step into words and decides by the tag, with Describe left to join the results. The whole-word steps are compared first, with D joining the other four. After that, the step is split into its two-character tag and its text, and each known tag gets its own wording. I keep the quoting in a separate function because four of the outcomes need it.

Adding more branches to the existing loop would also work, but the else branch would still have to tell "S:", "L:" and "R:" from an unknown step. Every branch would then repeat the append to parts. Early returns from a function for one step are easier to check against the list of tags, so I prefer them.

Take the list "C:QUIT", "S:+OK bye", "X". Today it gives "`QUIT`, then `+OK bye`, then closes the connection", which reads as two replies in a row. With the new wording it gives "waits for `QUIT`, then `+OK bye`, then closes the connection". The server's own text keeps its bare backquotes, and only the other party's text gains a verb.

For "S:354 go ahead" followed by "D", the present result is "`354 go ahead`, then a line end". The new result is "`354 go ahead`, then reads the message text to its end". "W:65536" becomes "reads 65536 octets". The number stays out of the backquotes there because it is a count and not text on the wire.

Empty text needs care. "S:" with nothing after it really does send a line end, so that phrase stays. "L:" and "R:" send their text without adding anything, so with no text they send nothing, and "a line end" would be false for them. "C:" with no text becomes "waits for a command", which avoids an empty pair of backquotes.

I considered marking "L:" text as lacking its line end, in the way the BIG phrase does. The garbage fault uses "L:" inside a POP message and follows it with a bare "S:", so its description already continues with "then a line end". A new wording would alter an existing table entry for little gain, so non-empty "L:" and "R:" text keeps the form it has now.

In the quoting function, backslash and backquote join the characters that are escaped. The four literal characters \x0d then come out as \x5cx0d, while a real carriage return is still \x0d. The garbage octets, which include 0x01, 0xff and 0x7f, contain neither of the two newly escaped characters, so they are written as before. The other fault replies are plain words, digits and square brackets as far as I know, so they should not change either.

An unrecognised step is shown whole, as in "unknown step `Q`", because dropping its first two characters would hide the very part that is mistyped. I do not make Describe stop the test at that point. It only produces text, and the script server is probably the better judge of a step that it cannot run. The comments above Describe and at the head of the file have to follow, since "any other step shows its text after the two-character tag" stops being true.

A test for this should pin the three command and reading forms, the unknown step, the empty forms of "S:" and "L:", and the backslash next to a real carriage return. It should also hold the present descriptions of the existing faults fixed, for example "`451 4.3.0 try again later`, then stops reading". That last check protects the table, because the matrix itself compares the control's behaviour with Expected and probably does not examine the wording.

@@ -3,13 +3,19 @@
  * steps of SMTP and POP3 (SmtpSteps, PopSteps), as scripts for ScriptServer. ScriptFor joins a
  * step's normal session prefix with the fault's lines for that step's context, and Expected
  * derives from the same pair the error and end state the control must show. Faults and the step
- * lists are function-local statics returned by reference. Describe turns a fault's script lines
- * into table text. The Good and Next helpers give the sessions that prove the control still works
- * after a fault.
+ * lists are function-local statics returned by reference. Describe turns script steps into table
+ * text that keeps apart what the server sends, what it waits for and what it reads. The Good and
+ * Next helpers give the sessions that prove the control still works after a fault.
  */
 #include "faultcases.h"
 
 namespace {
+// The script steps used in this file, which DescribeStep below puts into words:
+//   "S:" sends the text and a line end; "L:" and "R:" send the text and add nothing to it;
+//   "C:" waits for a command; "W:" reads that many octets; "D" reads the message text to its end;
+//   "BIG" sends 1 MiB without a line end; "SLOW" stops reading; "Z" stays silent;
+//   "X" closes the connection.
+
 // The server offers no PIPELINING, so that each command is a step of its own.
 const QStringList kSmtpGreeting{"S:220 faults.test ESMTP"};
 const QStringList kSmtpHello = kSmtpGreeting + QStringList{"C:EHLO", "S:250-faults.test\r\n250 8BITMIME"};
@@ -24,6 +30,65 @@
 // Mixes bytes outside printable ASCII with text; it is sent as a line inside a POP message, and
 // the same bytes plus CR LF must arrive in the body.
 const QByteArray kGarbage = QByteArray("\x01\xff]]] what?\x7f");
+
+// Puts text between backquotes. Characters below 32 or from 127 up show as \x and at least two hex
+// digits, e.g. CR as "\x0d". A backslash ("\x5c") and a backquote ("\x60") are escaped as well, so
+// that literal text is never taken for an escape or for the end of the quotation.
+QString Quoted(const QString &text)
+{
+    QString shown;
+    for (QChar c : text) {
+        const bool plain = c.unicode() >= 32 && c.unicode() < 127 && c != QLatin1Char('\\')
+                           && c != QLatin1Char('`');
+        if (plain)
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("`%1`").arg(shown);
+}
+
+// One script step in words. Text that the server sends stands in backquotes alone; what it waits
+// for or reads has a verb in front.
+QString DescribeStep(const QString &step)
+{
+    // Steps that are a whole word.
+    if (step == QLatin1String("X"))
+        return QStringLiteral("closes the connection");
+    if (step == QLatin1String("Z"))
+        return QStringLiteral("stays silent");
+    if (step == QLatin1String("SLOW"))
+        return QStringLiteral("stops reading");
+    if (step == QLatin1String("BIG"))
+        return QStringLiteral("1 MiB without a line end");
+    if (step == QLatin1String("D"))
+        return QStringLiteral("reads the message text to its end");
+
+    // Steps made of a two-character tag and a text.
+    const QString tag = step.left(2);
+    const QString text = step.mid(2);
+    if (tag == QLatin1String("C:")) {
+        if (text.isEmpty())
+            return QStringLiteral("waits for a command");
+        return QStringLiteral("waits for %1").arg(Quoted(text));
+    }
+    if (tag == QLatin1String("W:"))
+        return QStringLiteral("reads %1 octets").arg(text);
+    if (tag == QLatin1String("S:")) {
+        // The line end that "S:" adds is all that is sent when there is no text.
+        if (text.isEmpty())
+            return QStringLiteral("a line end");
+        return Quoted(text);
+    }
+    if (tag == QLatin1String("L:") || tag == QLatin1String("R:")) {
+        if (text.isEmpty())
+            return QStringLiteral("sends nothing");
+        return Quoted(text);
+    }
+
+    // Shown whole, because the tag is the part that is wrong.
+    return QStringLiteral("unknown step %1").arg(Quoted(step));
+}
 } // namespace
 
 // A fault with error 0 is a refusal whose outcome the step decides. Inside a POP message its reply
@@ -175,33 +240,13 @@
     return {fault.error, 6};
 }
 
-// The four special steps become words; any other step shows its text after the two-character tag,
-// joined by ", then ". E.g. {"S:451 4.3.0 try again later", "SLOW"} becomes "`451 4.3.0 try again
-// later`, then stops reading".
+// Each step as DescribeStep words it, joined by ", then ". E.g. {"S:451 4.3.0 try again later",
+// "SLOW"} becomes "`451 4.3.0 try again later`, then stops reading", and {"C:QUIT", "S:+OK bye",
+// "X"} becomes "waits for `QUIT`, then `+OK bye`, then closes the connection".
 QString Describe(const QStringList &steps)
 {
     QStringList parts;
-    for (const QString &step : steps) {
-        if (step == QLatin1String("X")) {
-            parts << QStringLiteral("closes the connection");
-        } else if (step == QLatin1String("Z")) {
-            parts << QStringLiteral("stays silent");
-        } else if (step == QLatin1String("SLOW")) {
-            parts << QStringLiteral("stops reading");
-        } else if (step == QLatin1String("BIG")) {
-            parts << QStringLiteral("1 MiB without a line end");
-        } else {
-            QString text;
-            // Characters below 32 or from 127 up show as \x and at least two hex digits, e.g. CR
-            // as "\x0d"; a tag with no text after it reads "a line end".
-            for (QChar c : step.mid(2)) {
-                if (c.unicode() < 32 || c.unicode() >= 127)
-                    text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-                else
-                    text += c;
-            }
-            parts << (text.isEmpty() ? QStringLiteral("a line end") : QStringLiteral("`%1`").arg(text));
-        }
-    }
+    for (const QString &step : steps)
+        parts << DescribeStep(step);
     return parts.join(QStringLiteral(", then "));
 }
